The "Course Dimensions (in inches)" group on the Misc page takes a width, a height and a patch size as bare inch counts. Nothing there says how long a side really is, or whether the patches fit it, so a mistyped digit is easy to miss. Show, under those fields, each side in feet and inches, and how many patches it holds with any inches left over. The figures should follow loading and typing alike, give only the length without a usable patch size, and show a dash for an unusable side. They must not mark the document modified.

The "Course Dimensions (in inches)" group is three rows of a label and an edit: "Width", "Height" and "Patch Size (inches)". Each edit is made and put straight into the grid, and no pointer to it is kept. What the user sees is three raw integers, with no sign of how they relate.

That matters because these numbers are large and are related to each other. A course side of 10000 inches means little until it is read as 833 ft 4 in, and a patch size of 960 means little until one knows that it goes into that side ten times with 400 inches over. Today the user has to do both divisions by hand, and a dropped zero looks as plausible as the right number.

I want two derived lines below the three rows, one for each side. A line names the side, gives its length in feet and inches, and then gives the number of whole patches with the remainder in inches. I prefer the remainder to a decimal count, because a figure such as 10.42 has to be rounded, and rounding can make a side that misses by one inch look exact.

With width 10000, height 9600 and patch size 960, the present group shows just those three numbers in its edits. With the new labels it also shows "Width: 833 ft 4 in, 10 patches + 400 in" and "Height: 800 ft, 10 patches". The second line carries no remainder in either part, so a side that fits exactly can be told at a glance.

If the user then changes the patch size to 1000, the width line becomes "Width: 833 ft 4 in, 10 patches" and the height line becomes "Height: 800 ft, 9 patches + 600 in". One edit therefore affects both lines, so each label has to listen to its own side and to the patch size. Both connections run the same refresh, and it reads the edits afresh each time instead of remembering values.

The natural hook is QLineEdit::textChanged. It is emitted for setText as well as for typing, so one connection covers both loading a document and changing a number. The comment at the top says that edits made by AddEdit report changes and that UpdateData silences them during a fill. My connection is a separate one that only sets label text, so it neither needs that silence nor reports an edit of its own.

An alternative is to compute the lines in the Misc page's data exchange, from the members. I decide against it because members receive typed values only when a saving exchange runs, so the figures would lag behind the edits while the user types. A saving exchange can also refuse a value with a message, and a refusal on every keystroke would be intolerable. Reading the edits directly avoids both problems and needs no new member in the class.

While a number is being typed, the text is often empty or incomplete. NumberIn returns an empty optional whenever the trimmed text is not a whole number, and SizeReadout then shows "Width: -". The same dash stands for zero and for negative sides, since neither describes a course. A new document, whose sizes are probably all 0, therefore starts with two dashes and no misleading "0 ft".

The patch size needs its own rule. If it is missing, zero or negative, there is nothing to divide by, but the length in feet is still correct and useful. SizeReadout then returns just "Width: 833 ft 4 in" for a width of 10000. The test for a positive patch size comes before PatchText is called, so the integer division and the remainder never see a zero divisor.

The arithmetic is division and remainder on positive ints, so it cannot overflow. Even a side of 2147483647 gives 178956970 ft 7 in. A side smaller than one patch gives a count of zero plus a remainder: 500 with patch size 960 reads "41 ft 8 in, 0 patches + 500 in". That is exactly the case where a digit has probably been lost, so I leave it visible. A count of one uses the singular "patch".

The length of the text could disturb the layout. A QLabel normally demands room for its whole text, so a long reading could push the group, and perhaps the window, wider while the user types. I give the labels an ignored horizontal size policy, so they take the width that the group has. The full reading is also set as the tooltip, in case the label cuts it off.

Vertically, the group grows by two label rows. The "Dgn Dimensions" group that follows has four labelled rows of its own and probably stands beside this one, so I expect the page height to change little. It still has to be checked on screen. The three edits are created in the same order as before and the labels take no focus, so I expect tabbing to stay as it is.

The page's convention is that edit controls and buttons carry their id as object name, so I give the two labels the ids 1159 and 1160. They are outside the range of edit ids, 1056 to 1156, and no exchange uses them, so they stay pure display. An id also lets a test find each label without depending on its position in the group. The comment at the head of the file should mention them, because it describes how the Misc page moves its contents.

A test should put 10000, 9600 and 960 into the three edits and check both label texts, then change only the patch size to 1000 and check that both follow. It should cover a patch size of 0 and an empty one for the length alone, and a side that is empty, negative or "abc" for the dash. It should also load the page from settings and check that the labels match while the document's modified flag stays clear.

@@ -4,7 +4,9 @@
  * between edit controls and settings. The Misc page goes through members, loading the settings
  * before the controls are filled and saving them after the controls are read. Edit controls and
  * buttons carry their id as object name, by which they are found again. Edits made by AddEdit
- * report changes, and UpdateData silences them while it fills the controls.
+ * report changes, and UpdateData silences them while it fills the controls. Two labels of the
+ * Misc page show what the course dimensions amount to in feet and in patches. They follow the
+ * texts of the edits, loaded or typed, and take no part in the data exchange.
  */
 #include "editor/CoursePages.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "editor/Dialog.h"
 #include "editor/DialogUnits.h"
@@ -83,6 +86,10 @@
   kTreeShadowDiffuseEdit = 1077,
   kTreeNamePrefixEdit = 1088,
   kLibraryNameEdit = 1123,
+  // Labels, not edits: their texts are derived from the course width, course height and patch width
+  // edits. They lie outside the range of edit ids, and DoDataExchange does not touch them.
+  kWidthReadout = 1159,
+  kHeightReadout = 1160,
 };
 
 // The lower bound is above zero, so a scale of 0 or a negative one is refused when the page is
@@ -90,6 +97,9 @@
 constexpr float kMinScale = 0.00001f;
 constexpr float kMaxScale = 10000.0f;
 
+// The course dimensions are kept in inches.
+constexpr int kInchesPerFoot = 12;
+
 QPushButton* AddButton(QWidget* page, const char* text, int id) {
   auto* button = new QPushButton(QString::fromLatin1(text), page);
   button->setObjectName(QString::number(id));
@@ -97,6 +107,66 @@
 }
 
 QLabel* Label(const char* text, QWidget* parent) { return new QLabel(QString::fromLatin1(text), parent); }
+
+// The whole number in an edit, or nothing while its text is not one. A half-typed number is no
+// error here; refusing texts is left to the data exchange.
+std::optional<int> NumberIn(const QLineEdit* edit) {
+  bool ok = false;
+  int value = edit->text().trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// A length as "833 ft 4 in", or "800 ft" when no inches are left over.
+QString FeetText(int inches) {
+  QString text = QString::fromLatin1("%1 ft").arg(inches / kInchesPerFoot);
+  int rest = inches % kInchesPerFoot;
+  if (rest != 0) text += QString::fromLatin1(" %1 in").arg(rest);
+  return text;
+}
+
+// The whole patches in a length, and the inches that they leave uncovered: "10 patches + 400 in".
+// The remainder is given exactly, since a rounded fraction could hide a small one. The patch width
+// must be above 0.
+QString PatchText(int inches, int patchWidth) {
+  int whole = inches / patchWidth;
+  int rest = inches % patchWidth;
+  QString text = QString::fromLatin1(whole == 1 ? "%1 patch" : "%1 patches").arg(whole);
+  if (rest != 0) text += QString::fromLatin1(" + %1 in").arg(rest);
+  return text;
+}
+
+// The reading of one side of the course. A side that is no number above 0 reads "-"; without a
+// patch width above 0 the reading ends after the feet.
+QString SizeReadout(const char* name, const QLineEdit* sizeEdit, const QLineEdit* patchEdit) {
+  QString text = QString::fromLatin1(name) + QString::fromLatin1(": ");
+  std::optional<int> size = NumberIn(sizeEdit);
+  if (!size || *size <= 0) return text + QString::fromLatin1("-");
+  text += FeetText(*size);
+  std::optional<int> patchWidth = NumberIn(patchEdit);
+  if (patchWidth && *patchWidth > 0) text += QString::fromLatin1(", ") + PatchText(*size, *patchWidth);
+  return text;
+}
+
+// A label with the reading of one side, kept up to date with both edits that it is derived from.
+// The name is kept as a pointer, so it has to be a literal.
+QLabel* AddSizeReadout(QWidget* parent, int id, const char* name, QLineEdit* sizeEdit, QLineEdit* patchEdit) {
+  QLabel* label = Label(name, parent);
+  label->setObjectName(QString::number(id));
+  // A long reading must not widen the page while the user types, so the label takes the width it
+  // is given, and the tool tip holds the text in full.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto refresh = [label, name, sizeEdit, patchEdit] {
+    QString text = SizeReadout(name, sizeEdit, patchEdit);
+    label->setText(text);
+    label->setToolTip(text);
+  };
+  // textChanged comes for setText too, so loading the page refreshes the reading as typing does.
+  QObject::connect(sizeEdit, &QLineEdit::textChanged, label, refresh);
+  QObject::connect(patchEdit, &QLineEdit::textChanged, label, refresh);
+  refresh();
+  return label;
+}
 }  // namespace
 
 CBaseCoursePage::CBaseCoursePage(CTallowmereDoc* document, UINT templateId, QSize templateUnits,
@@ -287,11 +357,17 @@
 
   auto [dims, dimsGrid] = group("Course Dimensions (in inches)");
   dimsGrid->addWidget(Label("Width", dims), 0, 0);
-  dimsGrid->addWidget(edit(dims, kCourseWidthEdit), 0, 1);
+  QLineEdit* widthEdit = edit(dims, kCourseWidthEdit);
+  dimsGrid->addWidget(widthEdit, 0, 1);
   dimsGrid->addWidget(Label("Height", dims), 1, 0);
-  dimsGrid->addWidget(edit(dims, kCourseHeightEdit), 1, 1);
+  QLineEdit* heightEdit = edit(dims, kCourseHeightEdit);
+  dimsGrid->addWidget(heightEdit, 1, 1);
   dimsGrid->addWidget(Label("Patch Size (inches)", dims), 2, 0);
-  dimsGrid->addWidget(edit(dims, kPatchWidthEdit), 2, 1);
+  QLineEdit* patchEdit = edit(dims, kPatchWidthEdit);
+  dimsGrid->addWidget(patchEdit, 2, 1);
+  // Each reading spans both columns. The patch width counts for both sides, so both follow it.
+  dimsGrid->addWidget(AddSizeReadout(dims, kWidthReadout, "Width", widthEdit, patchEdit), 3, 0, 1, 2);
+  dimsGrid->addWidget(AddSizeReadout(dims, kHeightReadout, "Height", heightEdit, patchEdit), 4, 0, 1, 2);
   layout->addWidget(dims, 2, 0);
 
   auto [dgn, dgnGrid] = group("Dgn Dimensions");
